When this random recovery test fails, its text says too little to find the fault. A document recovered as it was three seconds ago is reported as "what was at no moment", exactly like one that was never in that state, although the first is a late write and the second a wrong replay. Nor does the text say what was played before the kill. A failure should say how old the recovered state is where it is still known, and for any fault list the recent plays with their age and the history's position. What counts as a failure, and the random sequences, must stay as they are.

The test plays random actions on a document and notes each state with the time at which it began and ended. When the vault's folder is judged, `wrongWith` compares the recovered lines with the noted states through `isPromised`, which accepts a state only if its `until` is at least `m_time - promise`. With `promise` at 2000, that is the two-second window the journal is held to. This judgement is right, and I leave it alone.

The weakness is in what is said when the judgement is negative. `wrongWith` then always returns "recovered is what was at no moment", followed by the first difference from the current state. That sentence is false for a state that did exist but ended more than 2000 ms ago. The two cases point to different faults: an old state suggests that something was handed over or written too late, while an unknown state suggests that replaying a record gave a wrong result. Whoever reads the failure should not have to work out which one it is.

The data for telling them apart is already there. `note` drops a state only when its `until` is less than `m_time - 3 * promise`, so states live for 6000 ms after they end, while `isPromised` accepts only those of the last 2000 ms. The member `from` is likewise filled in for every state, but neither the judgement nor the dropping of old states reads it. I can therefore build a better report without remembering anything for longer.

Take a state that ended at 1'002'000 and a kill at 1'004'750. The window begins at 1'002'750, so the state is refused. Today the text claims that it was at no moment. With the change, the deque is searched from its newest end for a state with equal lines, this one is found, and the text says that it was last there 2750 ms ago, longer than the 2000 ms promised. If the same state had ended at 1'002'750 it would still be accepted, because the comparison in `isPromised` is `>=` and stays so.

I search from the newest end because the same lines can occur several times, for instance after an undo followed by a redo. The latest occurrence gives the smallest age, which is the fairest statement of how much was lost. The state found always has a real end time: the current state carries the maximum as its `until`, so equal lines there would have been accepted before the search is reached. The subtraction therefore never works on the maximum.

When no state matches, the text may claim only what the memory supports. A state that ended longer ago than 6000 ms may have been dropped, so "at no moment" becomes "at no moment of the last 6000 ms". That is accurate even if the clock has moved on since the last call of `note`, because the dropping used an earlier or equal time and so removed nothing that ended within those 6000 ms. I give the length its own constant, so that the dropping and the wording cannot drift apart. The first difference from the current state stays in both texts, since it is still the quickest hint at which entry is concerned.

The second gap is the missing story. A failure names the step number of the loop, but that loop picks one of two players at random, and the number does not tell what either of them did. The seed does allow a rerun, but then somebody has to add output by hand first. So `play` gives each state a short name for what led to it, and `note` adds how many steps of the history are done, how many there are, and the name of the step that undo would take back. `position`, `stepCount` and `undoName` are const members of `History`, so asking them should not disturb the document under test.

I considered naming each case inside `change` separately, but that would spread strings over all of its cases and still say nothing of where the history stands. The history's own step name probably identifies the change well enough in most cases. An expansion alone makes no step, so it shows up only as a change after which the position is the same. I accept that limit, because the first difference shows the content anyway.

The list of plays belongs in the loop's failure text and not only beside the new wording about age. A record that could not be played, a history that cannot be undone and redone, and a journal that left nothing behind are just as hard to trace, and they all arrive there as the text `wrong`. I fill in the step, the fault and the list in a single `arg` call with three strings, because chained calls could mistake a percent sign with a digit in recovered text for a placeholder.

What must hold afterwards is that nothing but the texts differs. No new call draws from `m_random`, so every seed plays the same sequence as before, and the order of the branches in `play` is kept, including the extra draw for saving. `wrongWith` still returns an empty text in exactly the same cases, so a passing seed should keep passing. I add no separate test of the wording, since it appears only when a recovery is wrong, and producing one on purpose would need a faulty journal.

@@ -20,9 +20,11 @@
 namespace
 {
 
-// The window in clock units used by wrongWith and isPromised; note keeps states for three times as
-// long.
+// The window in clock units used by wrongWith and isPromised.
 constexpr qint64 promise = 2000;
+
+// How long note keeps a state after its end, so that one recovered too late can be told from one that never was.
+constexpr qint64 remembered = 3 * promise;
 
 // Plays random actions on one document attached to the vault and notes each state it passes
 // through with the time it began and ended, so that a recovery can be judged against them.
@@ -53,7 +55,7 @@
         document->texts.setMaximumWeight(seed % 2 == 0 ? 20000 : 200000);
         vault.attach(*document);
         // The starting state is noted, so a recovery at once has something to match.
-        note();
+        note(u"beginning"_s);
     }
 
     void play()
@@ -61,20 +63,28 @@
         // Of 20 kinds, 0 to 5 type, 6 to 8 walk the history, 9 changes several at once, 10 fails,
         // 11 saves one time in six, and the rest change; so a save comes about once in 120 plays.
         const int kind = m_random.bounded(20);
-        if (kind < 6)
+        QString deed;
+        if (kind < 6) {
+            deed = u"typing"_s;
             type();
-        else if (kind < 9)
+        } else if (kind < 9) {
+            deed = u"undoing or redoing"_s;
             walk();
-        else if (kind == 9)
+        } else if (kind == 9) {
+            deed = u"several at once"_s;
             severalAtOnce();
-        else if (kind == 10)
+        } else if (kind == 10) {
+            deed = u"failing"_s;
             fail();
-        else if (kind == 11 && m_random.bounded(6) == 0)
+        } else if (kind == 11 && m_random.bounded(6) == 0) {
+            deed = u"saving"_s;
             save();
-        else
+        } else {
+            deed = u"changing"_s;
             change();
+        }
         // Each play is noted, even one that changed nothing.
-        note();
+        note(deed);
     }
 
     // What is wrong with what would be recovered now, in words; empty when nothing is.
@@ -93,7 +103,7 @@
                     .arg(recovered.content.records.size());
             const QStringList found = documentState(*recovered.document);
             if (!isPromised(found))
-                return u"recovered is what was at no moment: "_s + firstDifference(found, m_states.back().lines);
+                return momentOf(found);
             return thereAndBack(*recovered.document);
         }
         // Nothing is left where nothing is to be saved, or was two seconds ago.
@@ -102,28 +112,53 @@
         return maySo ? QString() : u"nothing was left behind"_s;
     }
 
+    // What led to each state that is remembered, a line each and the oldest first, for a failure's text.
+    QString playedLately() const
+    {
+        QString lines;
+        for (const State &state : m_states)
+            lines += u"\n%1 ms ago: %2"_s.arg(QString::number(m_time - state.from), state.played);
+        return lines;
+    }
+
     std::unique_ptr<Document> document;
 
 private:
-    // The outline as lines, whether it had unsaved changes, and the times it began and ended;
-    // until stays at the maximum while the state is the current one.
+    // The outline as lines, whether it had unsaved changes, the times it began and ended, and what
+    // was played to get there; until stays at the maximum while the state is the current one.
     struct State {
         QStringList lines;
         bool isChanged = false;
         qint64 from = 0;
         qint64 until = 0;
+        QString played;
     };
 
-    // Ends the previous state now and starts a new one.
-    void note()
+    // Says of a recovered state that is not promised when it was, if that is still known.
+    QString momentOf(const QStringList &found) const
+    {
+        // The latest that is the same. It has ended, since the current state is always promised.
+        const auto latest = std::ranges::find_if(m_states.rbegin(), m_states.rend(),
+                                                 [&found](const State &state) { return state.lines == found; });
+        const QString moment = latest == m_states.rend()
+            ? u"at no moment of the last %1 ms"_s.arg(remembered)
+            : u"last %1 ms ago, longer than the %2 ms promised"_s.arg(m_time - latest->until).arg(promise);
+        return u"recovered is what was "_s + moment + u": "_s + firstDifference(found, m_states.back().lines);
+    }
+
+    // Ends the previous state now and starts a new one, to which the deed led.
+    void note(const QString &deed)
     {
         if (!m_states.empty())
             m_states.back().until = m_time;
-        m_states.push_back(
-            {documentState(*document), document->hasUnsavedChanges(), m_time, std::numeric_limits<qint64>::max()});
+        const History &history = document->history;
+        const QString played = u"%1; %2 of %3 steps done, to be undone next: \"%4\""_s.arg(
+            deed, QString::number(history.position()), QString::number(history.stepCount()), history.undoName());
+        m_states.push_back({documentState(*document), document->hasUnsavedChanges(), m_time,
+                            std::numeric_limits<qint64>::max(), played});
         // States that ended more than three windows ago are dropped; the loop stops at the latest
         // at the new back, whose until is the maximum.
-        while (m_states.front().until < m_time - 3 * promise)
+        while (m_states.front().until < m_time - remembered)
             m_states.pop_front();
     }
 
@@ -419,7 +454,8 @@
         copyAsLeft(vault.folder(), crashed);
         for (const auto &player : players) {
             const QString wrong = player->wrongWith(crashed);
-            QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(wrong)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"step %1: %2\nplayed:%3"_s.arg(QString::number(step), wrong, player->playedLately())));
         }
         QDir(crashed).removeRecursively();
     }
